The time text reader and the ISO 8601 reader pass a parse result by hand from step to step. Every field is guarded by the outcome of the one before it, values come back through reference parameters, and the accepted form is hard to see between the checks. One forgotten guard could let a later error replace the first. Rework the reading so that the first error is kept in one place and the accepted form reads in order. Duration reading should report its errors the same way. Accepted texts, errors, positions and outputs must stay as they are.

The readers for the time text and for ISO 8601 share one pattern. Each step yields a `KR_Parse_Result`, and the next step runs only under `if (result)`. In `read_fields` this gives six assignments to `result`, and the last five each combine a separator test, a call to `number` and a fallback to `reader.wrong()` in one conditional expression. What the function really says is simple: year, mark, month, mark, day, one of the marks between, hour, colon, minute, colon, second. That sequence is hard to find among the guards.

The cause is that `Form_Reader` knows its position but not whether it has already failed. `wrong` and `end` are const and `out_of_range` is static, so they only build a result and hand it back. Remembering the first error is therefore the job of every caller. If someone adds a field and forgets the guard, a later step can overwrite the earlier error, and the caller gets a wrong position or even success for a text that should be refused. The compiler cannot notice that.

The values suffer too. Since the return value is taken by the result, `number`, `read_any_fraction` and `read_offset` deliver through reference parameters. `read_offset` even has to explain that "Z" leaves the minutes at whatever the caller put there, and that the minutes are set even when reading failed. Those comments describe the interface, not the format.

I want the reader to own the first error. A single `fail` records an error if there is none yet, and `wrong`, `out_of_range` and `end` all go through it. It also moves the position to the end of the text. From then on `is_at_end()` is true, `next()` gives a zero character, `mark` and `mark_one_of` match nothing, and `digit()` returns `no_digit`. The remaining steps can run without a guard, because there is nothing left for them to read and their own failures are ignored.

The steps that run after a failure still compute with the values they get, so those values have to be harmless. `number` therefore returns `least` whenever it fails. This matters for the day, whose upper bound is `days_in_month(fields.year, fields.month)`: after a bad month the call gets 1 and not 13. The result is never used, but I prefer arithmetic on valid fields to having to argue that out-of-range fields happen to be safe.

Take "2024-13-05T07:08:09Z", which has 20 characters. Today the month's `number` call sets 13 and returns a range error at position 5, and each later `if (result)` skips its step. With the new lines the same call records range at 5, moves the position to 20 and returns 1. The next `expect('-')` finds the end and calls `wrong`, which would be a cut at 20, but `fail` keeps the recorded error. `make_instant` then gets range at 5 from `end()` and returns it, without touching `out`.

Take "2024-03-05T07:08:09+05:30" followed by one blank. Today the offset is read as 330, `end()` reports surplus at position 25, and `make_instant` is skipped. In the new code the offset is again 330, and `make_instant` calls `end()` before anything else, which records and returns surplus at 25. Neither the instant nor the caller's offset is written in either case.

Moving the `end()` call into `make_instant` is deliberate. Both instant readers need the same order: surplus first, then a misplaced second 60, then the range of the instant as a whole, then the write. Today each of them spells out the first part itself. With the check at the top of `make_instant`, the function that writes `out` is also the one that makes sure nothing failed before, and neither reader can forget it. The success result is still no error at the text's length, because `result()` gives the current position when nothing failed.

An alternative is to keep the results and hide the chaining in a macro or in a helper that takes lambdas. That would shorten the lines, but the state would still travel beside the reader, and the values would still come back through references. Exceptions are out of the question, since both public readers are `noexcept` and report through `KR_Parse_Result`. Keeping the state in the reader needs only one more member.

For the separators I add `expect` and `expect_one_of` beside `mark` and `mark_one_of`. The old pair answers a question and is still right for optional parts, such as the fraction's point or comma and the colon within an offset. The new pair states a requirement and records the error itself. One detail in `read_fields` gets simpler: the position of the seconds can be taken after the colon has been consumed, so the `+ 1` that skips it disappears. For a text that gets that far the value is the same.

Durations use the same reader, so they have to follow, but I keep their control flow. The loop in `read_sum` leaves at the first problem, which suits a loop whose number of rounds depends on the text. That is why `fail`, `wrong` and `out_of_range` record and also return the result: a loop can leave with it at once, while a fixed sequence can ignore it. The places that built a `KR_Parse_Result` by hand now go through the reader, so no error bypasses it.

The fraction in a duration needs some care, because a failure moves the position. `read_sum` compares the position with `fraction_begin` to refuse a seventh digit, so it has to ask `result()` right after `read_any_fraction`, before it makes that comparison. For "2 min 0.1234567 s" the fraction begins at 8, seven digits are read, and the error is an unexpected character at 14, as today. The trailing blank case can use `wrong()`, because the reader is at the end there, and `wrong()` then means cut at the text's length.

A caller should notice nothing. The fuzz target already round-trips all three kinds of text, and the ISO reader is also called from the C interface, so positions and untouched outputs matter as much as acceptance. The functions keep their signatures and stay `noexcept`, and the added work is one stored result per reader plus a few steps that find nothing after an error.

Tests should pin down the first error where several are present. A text with month 13 and a broken time behind it must report range at 5, and "2023-02-29" with any tail must report range at 8. A misplaced second 60 should be reported at its digits, surplus should win over an instant out of range, and a refused text should leave both outputs as they were. For durations I would check the seventh fraction digit, a repeated unit, a number at its limit and a trailing blank, each with its exact position.

@@ -3,8 +3,9 @@
  * from a text of units. Writing normalizes the time value with instant_of, and text_of checks its
  * range and cuts the text of kr_to_string(ACE_Time_Value) behind the asked fraction; kr_to_iso8601
  * then swaps the separators and appends the offset. Reading runs a Form_Reader from the text's
- * begin: read_fields fills Fields, any fraction and offset follow, end() refuses surplus, and only
- * then does make_instant check the instant and write out, so outputs change only on success.
+ * begin, which keeps its first error: read_fields fills Fields, any fraction and offset follow,
+ * and make_instant refuses surplus, checks the instant and only then writes out, so outputs change
+ * only on success.
  * Durations are written by duration_text and read by read_sum into a Sum.
  */
 #include <KRCommon/util/Time_Forms.h>
@@ -78,7 +79,9 @@
     return text;
 }
 
-// Reads a text of a fixed form from its begin to its end.
+// Reads a text of a fixed form from its begin to its end. The first error is kept, and behind it
+// the reader stands at the text's end: further steps find nothing and cannot replace the error, so
+// a form is read step by step without asking after each.
 class Form_Reader {
 public:
     explicit Form_Reader(std::string_view text) noexcept : text_(text) {}
@@ -100,6 +103,19 @@
         return !is_at_end() && marks.find(text_[at_]) != std::string_view::npos && mark(text_[at_]);
     }
 
+    // As mark() and mark_one_of(), but it is an error when the mark is missing.
+    void expect(char expected) noexcept
+    {
+        if (!mark(expected))
+            wrong();
+    }
+
+    void expect_one_of(std::string_view marks) noexcept
+    {
+        if (!mark_one_of(marks))
+            wrong();
+    }
+
     void blanks() noexcept
     {
         while (mark(' ')) {
@@ -112,43 +128,63 @@
         return is_decimal_digit(next()) ? digit_value(text_[at_++]) : no_digit;
     }
 
-    // Exactly so many digits, and a number in its range.
-    KR_Parse_Result number(int digits, int least, int most, int& value) noexcept
+    // Exactly so many digits, and a number in its range. After an error it is the least, so that
+    // what is computed from it stays within bounds.
+    int number(int digits, int least, int most) noexcept
     {
         // A range error points at the number's first digit, while a missing digit points where it
         // was missing.
         const std::size_t begin = at_;
-        value = 0;
+        int value = 0;
         for (; digits > 0; --digits) {
             const unsigned next = digit();
-            if (next == no_digit)
-                return wrong();
+            if (next == no_digit) {
+                wrong();
+                return least;
+            }
             value = value * 10 + static_cast<int>(next);
         }
-        return value >= least && value <= most ? good() : out_of_range(begin);
-    }
-
-    static KR_Parse_Result good() noexcept { return {}; }
-
-    static KR_Parse_Result out_of_range(std::size_t position) noexcept
-    {
-        return {KR_Parse_Error::range, position};
-    }
-
-    KR_Parse_Result wrong() const noexcept
+        if (value >= least && value <= most)
+            return value;
+        out_of_range(begin);
+        return least;
+    }
+
+    // The first error, or none and the place reached.
+    KR_Parse_Result result() const noexcept
+    {
+        return result_ ? KR_Parse_Result{KR_Parse_Error::none, at_} : result_;
+    }
+
+    // Keeps the error unless there is one already; returns the one kept.
+    KR_Parse_Result fail(KR_Parse_Error error, std::size_t position) noexcept
+    {
+        if (result_)
+            result_ = {error, position};
+        at_ = text_.size();
+        return result_;
+    }
+
+    KR_Parse_Result out_of_range(std::size_t position) noexcept
+    {
+        return fail(KR_Parse_Error::range, position);
+    }
+
+    KR_Parse_Result wrong() noexcept
     {
         // cut when the text ended too early, character when a wrong character stands there.
-        return {is_at_end() ? KR_Parse_Error::cut : KR_Parse_Error::character, at_};
-    }
-
-    KR_Parse_Result end() const noexcept
-    {
-        return {is_at_end() ? KR_Parse_Error::none : KR_Parse_Error::surplus, at_};
+        return fail(is_at_end() ? KR_Parse_Error::cut : KR_Parse_Error::character, at_);
+    }
+
+    KR_Parse_Result end() noexcept
+    {
+        return is_at_end() ? result() : fail(KR_Parse_Error::surplus, at_);
     }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
+    KR_Parse_Result result_; // the first error; its position counts only when there is one
 };
 
 struct Fields {
@@ -164,28 +200,23 @@
 };
 
 // Date, one of the marks between, and time without a fraction.
-KR_Parse_Result read_fields(Form_Reader& reader, char date_mark, std::string_view between,
-                            Fields& fields) noexcept
-{
+Fields read_fields(Form_Reader& reader, char date_mark, std::string_view between) noexcept
+{
+    Fields fields;
+    fields.year = reader.number(4, first_year, last_year);
+    reader.expect(date_mark);
+    fields.month = reader.number(2, 1, 12);
+    reader.expect(date_mark);
     // The order is needed: the day's upper bound depends on the year and month read before it.
-    KR_Parse_Result result = reader.number(4, first_year, last_year, fields.year);
-    if (result)
-        result = reader.mark(date_mark) ? reader.number(2, 1, 12, fields.month) : reader.wrong();
-    if (result)
-        result = reader.mark(date_mark)
-                     ? reader.number(2, 1, days_in_month(fields.year, fields.month), fields.day)
-                     : reader.wrong();
-    if (result)
-        result =
-            reader.mark_one_of(between) ? reader.number(2, 0, 23, fields.hour) : reader.wrong();
-    if (result)
-        result = reader.mark(':') ? reader.number(2, 0, 59, fields.minute) : reader.wrong();
-    if (result) {
-        // The +1 skips the ':' that stands before the seconds.
-        fields.second_position = reader.position() + 1;
-        result = reader.mark(':') ? reader.number(2, 0, 60, fields.second) : reader.wrong();
-    }
-    return result;
+    fields.day = reader.number(2, 1, days_in_month(fields.year, fields.month));
+    reader.expect_one_of(between);
+    fields.hour = reader.number(2, 0, 23);
+    reader.expect(':');
+    fields.minute = reader.number(2, 0, 59);
+    reader.expect(':');
+    fields.second_position = reader.position();
+    fields.second = reader.number(2, 0, 60);
+    return fields;
 }
 
 // A second 60 may only be where a month begins in UTC.
@@ -197,8 +228,13 @@
            kr_to_ace_date_time(ACE_Time_Value(static_cast<std::time_t>(seconds))).day() == 1;
 }
 
-KR_Parse_Result make_instant(const Fields& fields, int offset_minutes, ACE_Time_Value& out)
-{
+// Ends the reading: out is written when nothing failed and nothing is left of the text.
+KR_Parse_Result make_instant(Form_Reader& reader, const Fields& fields, int offset_minutes,
+                             ACE_Time_Value& out)
+{
+    // Surplus text is reported before the instant's range is checked.
+    if (const KR_Parse_Result result = reader.end(); !result)
+        return result;
     const std::int64_t days = days_to_month(fields.year, fields.month) + fields.day - 1;
     // Subtracting the offset turns local into UTC: 08:08 at an offset of 60 becomes 07:08.
     const std::int64_t minutes = fields.hour * 60 + fields.minute - offset_minutes;
@@ -207,47 +243,43 @@
     // A misplaced second 60 is reported at its digits before the range check, which reports place
     // 0 for the instant as a whole.
     if (fields.second == 60 && !is_leap_second(seconds))
-        return Form_Reader::out_of_range(fields.second_position);
+        return reader.out_of_range(fields.second_position);
     if (!is_instant(seconds))
-        return Form_Reader::out_of_range(0);
+        return reader.out_of_range(0);
     // The only write to out, reached after every check has passed.
     out.set(static_cast<std::time_t>(seconds), fields.microsecond);
-    return Form_Reader::good();
-}
-
-// Of one digit or more, six count.
-KR_Parse_Result read_any_fraction(Form_Reader& reader, int& microsecond) noexcept
-{
+    return reader.result();
+}
+
+// Microseconds; of one digit or more, six count.
+int read_any_fraction(Form_Reader& reader) noexcept
+{
+    int microseconds = 0;
     // The unit shrinks tenfold per digit and reaches 0 after six digits, so further digits add
     // nothing: ".25" gives 200,000 + 50,000 = 250,000.
     int unit = microseconds_per_second / 10;
     unsigned digit = reader.digit();
     if (digit == no_digit)
-        return reader.wrong();
+        reader.wrong();
     for (; digit != no_digit; digit = reader.digit(), unit /= 10)
-        microsecond += static_cast<int>(digit) * unit;
-    return Form_Reader::good();
-}
-
-KR_Parse_Result read_offset(Form_Reader& reader, int& minutes) noexcept
-{
-    // "Z" leaves minutes at the caller's value, 0 in the only caller.
+        microseconds += static_cast<int>(digit) * unit;
+    return microseconds;
+}
+
+// In minutes, positive east of Greenwich.
+int read_offset(Form_Reader& reader) noexcept
+{
     if (reader.mark_one_of("Zz"))
-        return Form_Reader::good();
-    // The sign must be seen before mark_one_of consumes it.
+        return 0;
+    // The sign must be seen before expect_one_of consumes it.
     const bool is_west = reader.next() == '-';
-    if (!reader.mark_one_of("+-"))
-        return reader.wrong();
-    int hour = 0;
-    int minute = 0;
-    KR_Parse_Result result = reader.number(2, 0, 23, hour);
+    reader.expect_one_of("+-");
+    const int hour = reader.number(2, 0, 23);
     // The minutes may follow with or without a colon, or be absent: "+05:30" and "+0530" give 330,
     // "+05" gives 300.
-    if (result && (reader.mark(':') || is_decimal_digit(reader.next())))
-        result = reader.number(2, 0, 59, minute);
-    // Set even when reading failed; the caller then discards it.
-    minutes = (hour * 60 + minute) * (is_west ? -1 : 1);
-    return result;
+    const bool has_minutes = reader.mark(':') || is_decimal_digit(reader.next());
+    const int minute = has_minutes ? reader.number(2, 0, 59) : 0;
+    return (hour * 60 + minute) * (is_west ? -1 : 1);
 }
 
 } // namespace
@@ -261,25 +293,18 @@
                                          ACE_Time_Value& out) noexcept
 {
     Form_Reader reader(text);
-    Fields fields;
-    KR_Parse_Result result = read_fields(reader, '/', " ", fields);
+    Fields fields = read_fields(reader, '/', " ");
     const int digits = static_cast<int>(fraction);
     // Exactly as many digits as the fraction asks; six digits never exceed the bound of one
     // million, so any digits pass.
-    if (result && digits > 0)
-        result = reader.mark('.')
-                     ? reader.number(digits, 0, microseconds_per_second, fields.microsecond)
-                     : reader.wrong();
+    if (digits > 0) {
+        reader.expect('.');
+        fields.microsecond = reader.number(digits, 0, microseconds_per_second);
+    }
     // Three digits are milliseconds: "123" becomes 123,000 microseconds.
     if (fraction == KR_Time_Fraction::milliseconds)
         fields.microsecond *= 1'000;
-    // Surplus text is reported before the instant's range is checked.
-    if (result)
-        result = reader.end();
-    if (result)
-        result = make_instant(fields, 0, out);
-    // On success the result is that of end(), whose place is the text's length.
-    return result ? reader.end() : result;
+    return make_instant(reader, fields, 0, out);
 }
 
 std::string kr_to_iso8601(const ACE_Time_Value& value, KR_Time_Fraction fraction,
@@ -310,24 +335,16 @@
                                     int* offset_minutes) noexcept
 {
     Form_Reader reader(text);
-    Fields fields;
-    int offset = 0;
-    KR_Parse_Result result = read_fields(reader, '-', "Tt ", fields);
+    Fields fields = read_fields(reader, '-', "Tt ");
     // The fraction is optional and may follow a point or a comma.
-    if (result && reader.mark_one_of(".,"))
-        result = read_any_fraction(reader, fields.microsecond);
-    if (result)
-        result = read_offset(reader, offset);
-    if (result)
-        result = reader.end();
-    if (result)
-        result = make_instant(fields, offset, out);
-    if (!result)
-        return result;
+    if (reader.mark_one_of(".,"))
+        fields.microsecond = read_any_fraction(reader);
+    const int offset = read_offset(reader);
+    const KR_Parse_Result result = make_instant(reader, fields, offset, out);
     // Written only after out, and only on success.
-    if (offset_minutes != nullptr)
+    if (result && offset_minutes != nullptr)
         *offset_minutes = offset;
-    return reader.end();
+    return result;
 }
 
 namespace {
@@ -395,9 +412,9 @@
         // Checked after every digit, so a too long number is refused at its first digit.
         number = number * 10 + digit;
         if (number > largest_number)
-            return Form_Reader::out_of_range(begin);
-    }
-    return Form_Reader::good();
+            return reader.out_of_range(begin);
+    }
+    return reader.result();
 }
 
 // The longest name that is next: "min" before "m", "ms" before "s".
@@ -446,11 +463,12 @@
         const bool has_fraction = reader.mark('.');
         const std::size_t fraction_begin = reader.position();
         if (has_fraction) {
-            if (const KR_Parse_Result result = read_any_fraction(reader, fraction); !result)
+            fraction = read_any_fraction(reader);
+            if (const KR_Parse_Result result = reader.result(); !result)
                 return result;
             // Beyond six fraction digits the seventh is refused as a character.
             if (reader.position() - fraction_begin > 6)
-                return {KR_Parse_Error::character, fraction_begin + 6};
+                return reader.fail(KR_Parse_Error::character, fraction_begin + 6);
         }
         reader.blanks();
         const std::size_t unit_position = reader.position();
@@ -460,11 +478,11 @@
         // Pointer order allows each unit once and only descending; a fraction is allowed only on
         // seconds.
         if ((last != nullptr && unit <= last) || (has_fraction && unit != &second_unit))
-            return {KR_Parse_Error::character, unit_position};
+            return reader.fail(KR_Parse_Error::character, unit_position);
         // A number behind a larger unit must be below that limit: "1 h 60 min" is a range error at
         // the "6".
         if (last != nullptr && number >= unit->limit)
-            return Form_Reader::out_of_range(begin);
+            return reader.out_of_range(begin);
         sum.add(number, *unit);
         // microseconds stays below one million: a fraction comes only with seconds, which then end
         // the text, and ms can only follow seconds.
@@ -476,7 +494,7 @@
             reader.blanks();
         // A trailing blank promises another number, so the text counts as cut at its end.
         if (reader.is_at_end() && !text.empty() && text.back() == ' ')
-            return {KR_Parse_Error::cut, text.size()};
+            return reader.wrong();
     } while (!reader.is_at_end());
     return reader.end();
 }
